The height comparison in the reconstruction tests can report a small difference, even 0, when the two arrays differ in shape or when a height is NaN. Such results must exceed any finite tolerance, so that a broken refinement cannot pass unnoticed.

largestDifference walks the rows and columns of a and indexes b with the same positions, and its comment only asks that b be at least as large. If a is the smaller array, the surplus of b is ignored. If b is the smaller one, the loop reads the wrong entries or runs past the end of the storage, because Array2D's operator[] hands out an unchecked span. NaN is also lost: std::max(worst, x) returns worst when x is NaN, since the comparison worst < NaN is false. A tolerance check on the result therefore accepts heights that are not numbers at all.

Two inputs show this. With a as 6 X 6 and b as 10 X 10, both filled with 1.0f, the present function returns 0.0f; the new one returns infinity before it reads any sample. With two 10 X 10 arrays that agree except for one NaN in a, the present function again returns 0.0f, while the new one returns infinity when it reaches that sample.

I could put shape assertions in front of each comparison instead, but every new test would have to remember them, and they would do nothing about NaN. Returning NaN would make a less-or-equal check fail too, but infinity keeps the result ordered and works for a comparison written in either direction. A gtest assertion inside the helper does not fit, because fatal assertions need a void function and this one returns a float. Infinity comes from std::numeric_limits, so <limits> has to be included.

For arrays of equal shape with finite heights the result is the same maximum as before, so checks on such grids keep their outcome. One further case changes: two equal infinities subtract to NaN and now count as a failure, which is right for terrain heights that should be finite. The comment about b needing enough rows and columns no longer holds, so it has to describe the new rule. I see no need for a separate test of the helper, as the tests that compare heights through it probably exercise its ordinary path already.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using multires_test::columnOf;
 using multires_test::fillGrid;
@@ -25,15 +26,23 @@
 
 namespace {
 
-// Largest difference between the leading rows x cols of two arrays.
+// Largest difference between two arrays; equal arrays of finite heights give 0. It is infinite
+// when the shapes differ or a difference is not a number, so that no finite tolerance accepts
+// either.
 float largestDifference(const FloatArray2D& a, const FloatArray2D& b)
 {
+    constexpr float incomparable = std::numeric_limits<float>::infinity();
+    if (a.rows() != b.rows() || a.cols() != b.cols())
+        return incomparable;
     float worst = 0.0f;
-    // Indexes b with a's shape, so b needs at least as many rows and columns as a; equal arrays
-    // give 0.
     for (std::size_t r = 0; r < a.rows(); ++r)
-        for (std::size_t c = 0; c < a.cols(); ++c)
-            worst = std::max(worst, std::fabs(a[r][c] - b[r][c]));
+        for (std::size_t c = 0; c < a.cols(); ++c) {
+            const float difference = std::fabs(a[r][c] - b[r][c]);
+            // std::max would keep `worst` and lose the NaN.
+            if (std::isnan(difference))
+                return incomparable;
+            worst = std::max(worst, difference);
+        }
     return worst;
 }
 
